The fuzz target looks after the model's reference count by hand. BuildFuzzModel takes the reference, LLVMFuzzerTestOneInput gives it back in its last step, and an extra brace block exists only so that the case collection is gone before that happens. The pairing is split over two functions, costs a nesting level around the whole body, and is skipped if an exception leaves the function early. Please tie the reference to the scope that uses the model and flatten the body. Reading, applying, checking and writing cases must stay as they are.

BuildFuzzModel creates the manager through ZEMObjectFactory, calls IAddRef on it and returns a plain IZEMMgr pointer. Nothing in that return type says that the caller now owes an IRelease. LLVMFuzzerTestOneInput pays that debt in its second-to-last statement, after a brace block that holds everything else. The two halves of one obligation therefore sit in different functions, and a reader has to connect them by hand.

The brace block is there for ordering. CZEMCaseCollection takes a reference to the model, and the block makes sure that its destructor runs before the final mgr->IRelease(). That is correct, but the block has no comment, and it pushes the loop with its inner try one level deeper than the logic needs. Anyone who flattens it without noticing its purpose would release the function's reference while the collection is still alive.

The other weakness is early exit. Only ZEM_Exception is caught, and only around the read and around the per-case work. If State, cases.Display or PersistXLMAsStream throws, or the UnApply inside the handler does, control leaves the function without passing through IRelease. The same holds in BuildFuzzModel for anything thrown after IAddRef. The target would most likely be stopped by such an exception anyway, so I treat this as an awkwardness of the structure and not as the main reason for the change.

The fix that fits is an owning pointer. I use std::unique_ptr with a small deleter that calls IRelease, and give the combination the alias ModelPtr. BuildFuzzModel returns it, so the signature itself states the ownership. The deleter must call IRelease and not delete, because IZEMMgr counts its references and deletes itself when the count returns to 0. The default deleter would bypass that count.

I considered std::shared_ptr, but the model already has its own count, and a second one beside it would only confuse. A handwritten guard object in LLVMFuzzerTestOneInput would remove the block too, but it would leave BuildFuzzModel returning a plain pointer with a hidden obligation and would not cover its own setup calls. The standard class template needs only the memory header and three lines for the deleter.

The factory needs the address of a plain pointer, so BuildFuzzModel keeps a local one, named made, for that call. The null check stays directly after the factory, followed by IAddRef, and only then does ModelPtr take over. This order matters: the factory hands out the object with a count of 0, so the deleter must not be responsible before the count has been raised. When the factory stores null, the function returns an empty ModelPtr, and the existing check in the caller still ends with return 0. The later mgr-> calls in the setup read the same through the owning pointer, and so does return mgr, which moves the pointer out.

In LLVMFuzzerTestOneInput the order of destruction now comes from the order of declaration. The constant mgr is declared first and cases after it, so cases is destroyed first and the model's reference is given back last, exactly the order that the brace block enforces today. The body can then lose one indentation level. The collection constructor takes an IZEMMgr pointer and gets mgr.get(), while State takes the ModelPtr by constant reference, which keeps its two calls as short as they are now.

One tempting simplification I leave alone. UnApply appears both at the end of the try and in the handler, and it could be called once after the try. That would change the result when the UnApply in the try itself throws a ZEM_Exception: today the handler takes the case back a second time, whereas a single call outside the try would let the exception escape. The task asks for the case handling to stay as it is, so those two calls keep their places.

Take an empty input. The header is shorter than 160 bytes, so RestoreXLMStream throws a ZEM_Exception, which is swallowed, and the case list is empty. The loop does nothing, the collection is displayed and written, and the function returns 0. Under the present lines the count goes from 1 back to 0 at the explicit IRelease, after cases has given up its own reference. Under the new lines the same step happens when mgr leaves scope after return 0. Now take an input with a case that leaves a different state behind. Both versions reach std::abort, which runs no destructors, so the model is not released in either.

No separate test seems necessary, because the file is itself the check. What should be confirmed is that the target still builds, and that under a leak checker an empty input and a valid case file both finish with the model freed. The second input matters more, since it has cases that must be destroyed before the model's last reference goes. The comparison of State with before and the abort keep their meaning.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,18 @@
 
 namespace {
 
-IZEMMgr* BuildFuzzModel() {
-    IZEMMgr* mgr = nullptr;
-    ZEMObjectFactory(&mgr);
-    if (mgr == nullptr) return nullptr;
-    mgr->IAddRef();
+// Gives the model's reference back when the owning pointer goes out of scope.
+struct ModelRelease {
+    void operator()(IZEMMgr* mgr) const { mgr->IRelease(); }
+};
+using ModelPtr = std::unique_ptr<IZEMMgr, ModelRelease>;
+
+ModelPtr BuildFuzzModel() {
+    IZEMMgr* made = nullptr;
+    ZEMObjectFactory(&made);
+    if (made == nullptr) return nullptr;
+    made->IAddRef();
+    ModelPtr mgr(made);
     mgr->SetModelTitle("FUZZ");
     ILPVariableList* vars = nullptr;
     ILPEquationList* eqns = nullptr;
@@ -50,7 +58,7 @@
     return mgr;
 }
 
-std::string State(IZEMMgr* mgr) {
+std::string State(const ModelPtr& mgr) {
     std::ostringstream os;
     mgr->Display(os);
     return os.str();
@@ -59,31 +67,29 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    IZEMMgr* mgr = BuildFuzzModel();
+    // Declared before the collection, so the model is released after it.
+    const ModelPtr mgr = BuildFuzzModel();
     if (mgr == nullptr) return 0;
-    {
-        CZEMCaseCollection cases(mgr);
-        std::stringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    CZEMCaseCollection cases(mgr.get());
+    std::stringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    try {
+        cases.RestoreXLMStream(&in);
+    } catch (ZEM_Exception&) {
+    }
+    std::ostringstream sink;
+    const std::string before = State(mgr);
+    for (IZEMCaseMgr* c : *cases.CaseListPtr()) {
         try {
-            cases.RestoreXLMStream(&in);
+            c->Apply();
+            c->Display(sink);
+            c->UnApply();
         } catch (ZEM_Exception&) {
+            c->UnApply();
         }
-        std::ostringstream sink;
-        const std::string before = State(mgr);
-        for (IZEMCaseMgr* c : *cases.CaseListPtr()) {
-            try {
-                c->Apply();
-                c->Display(sink);
-                c->UnApply();
-            } catch (ZEM_Exception&) {
-                c->UnApply();
-            }
-            if (State(mgr) != before) std::abort();
-        }
-        cases.Display(sink);
-        std::stringstream out;
-        cases.PersistXLMAsStream(&out);
+        if (State(mgr) != before) std::abort();
     }
-    mgr->IRelease();
+    cases.Display(sink);
+    std::stringstream out;
+    cases.PersistXLMAsStream(&out);
     return 0;
 }
